The calendar tests read like two files glued together: a second group of includes sits halfway down, and the `engine` and anonymous namespaces are closed there only to be reopened. The same facts are also written out repeatedly: the 24-hour cooldown wherever a test moves the hand-set clock to the next opening, the `last_claim` preference key, and the stored text for 10:00 on 1 January 2026. Make it one file with one include list, and state each of these facts once. The checks must keep pinning the same literal values, and no test may change its outcome.

The file has a seam in the middle. After the bad-progress test, the anonymous namespace and `engine` close, four more headers are included, and both namespaces open again for `ClaimRaisesTheDaysListOnceOnTheEngineClock`. Nothing in that arrangement does any work, because both halves are one translation unit and reopening an unnamed namespace there continues the same one. The cost falls on the reader, who finds an include list at the top that is incomplete and has to scroll past the seam to learn that the file also depends on `world.h` and `daily_rewards_calendar.h`.

The second kind of repetition is in the values. The cooldown appears as `24 * kHour` in four statements across `ClaimWaitsAFullCooldown` and `ProgressSurvivesALaunchAndRestartsAfterTheLastDay`. The key `calendar.daily.last_claim` is spelled once where it is read back and once where bad progress is planted. The text `2026-01-01T10:00:00Z` stands in three spots, and nothing there says that it is the same instant as `kTen`. If the start time ever moves, someone has to discover that link alone.

I move the four headers into the list at the top, in the path order that list already follows, and let the two namespaces run through to the end of the file. Beside `kTen` and `kHour` I add `kTenStored`, `kCooldown`, `kNextDayKey` and `kLastClaimKey`. The next-day key is used in only one statement, so naming it removes no repetition. I still name it because the two keys describe one stored record, and a reader should find them together.

The tempting alternative for the cooldown is to compute it from `DailyCalendar::cooldownSeconds`, whose default is 24 hours. I decide against that, because a test that takes its expectation from the class under test follows any accidental change to the default and keeps passing. The same argument applies to the keys: they stay spelled in full, since a renamed key would abandon the progress that players have already saved. The comments on the constants say this, so that nobody later tidies the literals away. I also considered giving the component test its own file, but that probably means touching the build's list of sources, which is more than this cleanup needs.

The arithmetic does not change. In the cooldown test, `kTen + 24 * kHour - 1` is 1767261600 + 86400 - 1, which is 1767347999, and `kTen + kCooldown - 1` gives the same number, so the remaining time is still expected to be 1.0. One second later both forms give 1767348000, where day 1 has to be claimable. In the launch test, `now += kCooldown` adds the same 86400 seconds as before, both times.

The stored values are equally unaffected. The first bad case plants day -3 with `2026-01-01T10:00:00Z` today and plants exactly that pair through `kTenStored` afterwards. The third case keeps its own text, `yesterday at noon`, because it is meant to be unreadable and has nothing to do with `kTen`. The constants are `const char*`, which suits the `const char*` member of `Case`, converts to the `std::string_view` parameters of `Prefs`, and compares by content against the `std::string` that `Prefs::getString` returns.

The one risk in moving the headers is name lookup. `kTen`, `kHour` and the fixture now come after the component and world headers, so a constant of the same name directly in `engine` would make their uses ambiguous. The headers involved declare no such names as far as I know them, and a clash would stop the build instead of altering a result. A compile therefore settles that question.

No new test is called for, since the behaviour being checked is the same. What matters is that the existing checks keep their force: the day opens exactly at the cooldown and not one second earlier, the claim time is stored under the full literal key in UTC text, and each bad pair still reaches the store as it does now. Test names and their order stay as they are too, so any filter that selects them keeps working.

@@ -9,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/datetime.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/data/prefs.h"
+#include "engine/kits/calendar/daily_rewards_calendar.h"
+#include "engine/testing/world.h"
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kTen = 1767261600;  // 2026-01-01 10:00:00 UTC
+constexpr const char* kTenStored = "2026-01-01T10:00:00Z";  // kTen as the store holds it
 constexpr std::int64_t kHour = 3600;
+// Written out instead of read from DailyCalendar::cooldownSeconds, so that a changed default fails
+// the tests.
+constexpr std::int64_t kCooldown = 24 * kHour;
+
+// Where the calendar "daily" keeps its progress. Spelled in full, so that a renamed key, which
+// would abandon progress already saved, fails the tests.
+constexpr const char* kNextDayKey = "calendar.daily.next_day";
+constexpr const char* kLastClaimKey = "calendar.daily.last_claim";
 
 struct KitsCalendar : ::testing::Test {
     // Starts each test from an empty store; otherwise progress claimed in one test would be loaded
@@ -57,11 +70,11 @@
     EXPECT_EQ(claimed, std::vector<int>{0});
     // One second short of the cooldown, then exactly on it: the day opens when the time left
     // reaches 0.
-    now = kTen + 24 * kHour - 1;
+    now = kTen + kCooldown - 1;
     EXPECT_FALSE(c.claimable(1));
     EXPECT_EQ(c.tileState(1), DailyCalendar::TileState::Waiting);
     EXPECT_DOUBLE_EQ(c.remainingSeconds(), 1.0);
-    now = kTen + 24 * kHour;
+    now = kTen + kCooldown;
     EXPECT_TRUE(c.claim(1));
     EXPECT_EQ(claimed, (std::vector<int>{0, 1}));
     EXPECT_EQ(c.tileState(0), DailyCalendar::TileState::Claimed);
@@ -82,14 +95,14 @@
         auto c = make(2);
         c.claim(0);
     }
-    EXPECT_EQ(Prefs::getString("calendar.daily.last_claim"), "2026-01-01T10:00:00Z");
-    now += 24 * kHour;
+    EXPECT_EQ(Prefs::getString(kLastClaimKey), kTenStored);
+    now += kCooldown;
     auto c = make(2);
     EXPECT_EQ(c.nextDay(), 1);
     ASSERT_TRUE(c.claim(1));
     EXPECT_EQ(c.nextDay(), 0);
     EXPECT_FALSE(c.claimable(0)) << "day 0 again, but a day later";
-    now += 24 * kHour;
+    now += kCooldown;
     EXPECT_TRUE(c.claim(0));
 }
 
@@ -99,11 +112,11 @@
         // Valid days are 0 to 2, so -3 and 99 fail on range. In the third case day 1 is valid, but
         // its unreadable time sends the calendar back to day 0.
         const char* time;
-    } cases[] = {{-3, "2026-01-01T10:00:00Z"}, {99, "2026-01-01T10:00:00Z"}, {1, "yesterday at noon"}};
+    } cases[] = {{-3, kTenStored}, {99, kTenStored}, {1, "yesterday at noon"}};
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.time);
-        Prefs::setInt("calendar.daily.next_day", bad.day);
-        Prefs::setString("calendar.daily.last_claim", bad.time);
+        Prefs::setInt(kNextDayKey, bad.day);
+        Prefs::setString(kLastClaimKey, bad.time);
         // Has to exist before make(), which loads and so logs the warning.
         LogCapture log;
         auto c = make();
@@ -112,17 +125,6 @@
         EXPECT_EQ(log.count(LogLevel::Warning), 1);
     }
 }
-
-}  // namespace
-}  // namespace engine
-
-#include "engine/core/datetime.h"
-#include "engine/core/scene_object.h"
-#include "engine/kits/calendar/daily_rewards_calendar.h"
-#include "engine/testing/world.h"
-
-namespace engine {
-namespace {
 
 TEST(KitsDailyRewardsCalendar, ClaimRaisesTheDaysListOnceOnTheEngineClock) {
     test::World world;
